The tests of the page check run it with the default limits only. Nothing shows that a limit in PageLimits can be raised or lowered on its own. The rows for long lists and huge tables also go over the general element limit, so they do not pin the narrower limits. read_page_file, which decodes a page and judges it, has no test, and source_for_showing is never called with its default width. Please cover these, including charset choice, oversized files and a missing file, so that a regression in the protection against stalling pages is caught.

The page check decides whether a page reaches the renderer or is shown as source text, so a quiet change in it either stalls the window or hides harmless pages. The present guard test compares int(check_page(markup)) with an expected verdict and passes no limits. Everything it proves therefore holds for the default PageLimits and for no other values.

Some rows prove less than their names suggest. The row "many list items" holds 200000 list items. The list limit is 3000 and the limit for all start tags is 40000, so this page is far over both, and both lead to TooManyElements. If the list limit stopped working, the page would still be refused at the element limit and the row would stay green.

The row "huge table" has a similar overlap. Its 20000 rows of two cells give 40000 cells, and together with the row tags and the table tag that makes 60001 start tags. The expected TooManyCells therefore depends on the cell limit being reached before the element limit. That is a reasonable thing to check, but a table that breaks the cell limit alone is missing.

I fill this gap in guard_data with pages that go over one limit and stay clearly below the others. A list of 4000 items has 4001 start tags, so only the list limit can refuse it, and a list of 2000 items has to pass. A table of 5000 rows with two cells each has 10000 cells, which is over the cell limit of 8000, but only 15001 start tags. Five tables inside each other must pass, where the existing row with 20 must not.

The endless paragraph needs a counterpart as well. The present row repeats a five-byte word 200000 times, which makes a million bytes without a tag. The same words split into 100 paragraphs of 10000 bytes each must be accepted, because the limit concerns the bytes between tags that break the line and not the amount of text on the page. This pair separates the two ideas.

For the limits themselves I want a table of its own, not more columns in guard_data. The existing rows have no use for a limits column, and adding one would touch each of them. In the new table each row carries a page, a PageLimits value, the verdict under the default limits and the verdict under the changed ones. Checking both verdicts on the same markup shows that the changed field is what makes the difference.

A small helper, limits_with, takes a pointer to a PageLimits member and a value, and returns the defaults with just that member replaced. The fields have two integer types, int and qint64, so the helper takes the value as qint64 and casts it to the member's type. PageLimits also needs Q_DECLARE_METATYPE to serve as a data column, exactly as LinkAction does already. The alternative of one int column per field would make every row unreadable.

Two examples show the effect. For 100 open divs, the present test only knows the result TooDeep. The new row expects TooDeep with the defaults and Ok with maxDepth set to 200. For 20 line breaks, the default verdict is Ok, while maxElements set to 10 has to give TooManyElements. Today an implementation that ignored its limits argument would pass the whole test, and with these rows it would fail.

I keep most values well away from the exact limits, because the precise counting of implied or unclosed tags is not something this test should freeze. The exception is maxBytes, where the boundary is clear: read_page_file reads at most maxBytes + 1 bytes, so one extra byte is what marks a page as too large. Eight bytes under a limit of 8 must pass, and nine bytes must give TooLarge.

Raised limits need care, because removing one obstacle can expose another. The 50000 line breaks occupy 250000 bytes, which is below the paragraph limit of 256 KiB, so the raised maxElements is enough for Ok whether or not a line break ends a paragraph. The 20 nested tables leave 60 levels open, which is below the general depth limit of 64, so only maxTableDepth has to be raised.

read_page_file promises an order of charsets: the declared one, then UTF-8, then Windows-1252. The rows have to tell these apart. The bytes C3 A4 without a declaration must become one letter, but in a page declaring iso-8859-1 they must become two characters. The single byte 80 is not valid UTF-8 and must become the euro sign, which also separates Windows-1252 from Latin-1.

Reading and judging also have to work together. A deep page must come back with its complete text and the verdict TooDeep, because the caller probably shows that text as source. A file of 100 bytes read with maxBytes set to 10 must be TooLarge and truncated, with a text of at most 11 characters that is the beginning of the file. With maxBytes set to 100, the same file must come back whole. I compare the length with an upper bound because the contract says "at most", and a missing file must make the function return false.

The files live in a QTemporaryDir, so the test depends on no fixture and leaves nothing behind. A helper writes the bytes through QFile without text mode, since any newline translation or encoding step would spoil the charset rows. Each test verifies that the directory is valid and that writing succeeds, so a full disk does not look like a decoding fault.

The wrapping test always passes a width of 3 at present, so the default width could change unnoticed. A line of 2500 characters without a width must come back as two pieces of 1000 and one of 500. I also pin that an empty line between two short ones survives and that an empty text stays empty. All the existing comparisons keep their place, and the program itself needs no change.

@@ -1,15 +1,19 @@
-// The HTML core: the link rules, the history of 40 entries and the check of hostile pages.
+// The HTML core: the link rules, the history of 40 entries, the check of hostile pages with
+// default and changed limits, and the reading of page files.
 #include "viewers/documents/help_topics.h"
 #include "viewers/documents/html_guard.h"
 #include "viewers/documents/html_history.h"
 #include "viewers/documents/html_links.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vorn;
 
-// LinkAction has to be a registered metatype to serve as a QTest data column.
+// LinkAction and PageLimits have to be registered metatypes to serve as QTest data columns.
 Q_DECLARE_METATYPE(vorn::LinkAction)
+Q_DECLARE_METATYPE(vorn::PageLimits)
 
 class TstHtmlCore : public QObject
 {
@@ -22,6 +26,13 @@
     void historyKeepsForty();
     void guard_data();
     void guard();
+    void guardLimits_data();
+    void guardLimits();
+    void readPageFile_data();
+    void readPageFile();
+    void readPageFileJudges();
+    void readPageFileTooLarge();
+    void readPageFileMissing();
     void sourceWrapped();
     void helpTopics();
 };
@@ -32,6 +43,22 @@
 // resolving under the second path, and drive-letter links under the third.
 const LinkContext kContext{QStringLiteral("/data/site/pages/index.htm"), QStringLiteral("/data/site"),
                            QStringLiteral("/data")};
+
+// The default limits with a single one of them replaced. The fields are int or qint64, so the
+// value is cast to the type of the field.
+template <typename T> PageLimits limits_with(T PageLimits::*field, qint64 value)
+{
+    PageLimits limits;
+    limits.*field = T(value);
+    return limits;
+}
+
+// Writes the bytes as they are, without any newline translation.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 }
 
 void TstHtmlCore::links_data()
@@ -213,6 +240,11 @@
     QTest::newRow("deep divs") << QByteArray("<div>").repeated(100) << int(PageVerdict::TooDeep);
     // Each repeat opens a table, a row and a cell, so 20 repeats leave 60 levels open.
     QTest::newRow("nested tables") << QByteArray("<table><tr><td>").repeated(20) << int(PageVerdict::TooDeep);
+    QTest::newRow("few nested tables") << QByteArray("<table><tr><td>").repeated(5) << int(PageVerdict::Ok);
+    // 10000 cells are over the limit of 8000, while the 15001 start tags are under that of 40000.
+    QTest::newRow("table over the cell limit alone")
+        << "<table>" + QByteArray("<tr><td>1<td>2").repeated(5000) + "</table>"
+        << int(PageVerdict::TooManyCells);
     // 20000 rows of two cells each make 40000 cells.
     QTest::newRow("huge table") << "<table>" + QByteArray("<tr><td>1<td>2").repeated(20000) + "</table>"
                                 << int(PageVerdict::TooManyCells);
@@ -234,12 +266,20 @@
     // Pages the renderer would take seconds for.
     QTest::newRow("many list items") << "<ul>" + QByteArray("<li>x").repeated(200000)
                                      << int(PageVerdict::TooManyElements);
+    // 4001 start tags are harmless, so only the limit of 3000 list items can refuse this one.
+    QTest::newRow("list over the item limit alone")
+        << "<ul>" + QByteArray("<li>x").repeated(4000) << int(PageVerdict::TooManyElements);
+    QTest::newRow("list under the item limit")
+        << "<ul>" + QByteArray("<li>x").repeated(2000) << int(PageVerdict::Ok);
     QTest::newRow("many line breaks")
         << QByteArray("x<br>").repeated(500000) << int(PageVerdict::TooManyElements);
     // 200000 five-byte words make a million characters with no tag at all.
     QTest::newRow("one endless paragraph")
         << QByteArray("word ").repeated(200000) << int(PageVerdict::TooLongParagraph);
     QTest::newRow("unclosed bold") << QByteArray("<b>x").repeated(100000) << int(PageVerdict::TooDeep);
+    // The million characters of the endless paragraph again, in 100 paragraphs of 10000 each.
+    QTest::newRow("long text in short paragraphs")
+        << QByteArray("<p>" + QByteArray("word ").repeated(2000)).repeated(100) << int(PageVerdict::Ok);
     // (4 << 20) + 1 is 4194305 bytes, one byte over 4 MiB.
     QTest::newRow("too large") << QByteArray((4 << 20) + 1, 'x') << int(PageVerdict::TooLarge);
     QTest::newRow("tags in comments and scripts do not count")
@@ -259,6 +299,14 @@
     QCOMPARE(source_for_showing(QStringLiteral("abcdefg\nab"), 3), QStringLiteral("abc\ndef\ng\nab"));
     // A line of exactly the width keeps its trailing newline, and no empty line is added.
     QCOMPARE(source_for_showing(QStringLiteral("abc\n"), 3), QStringLiteral("abc\n"));
+    // An empty line between short ones survives, and an empty text stays empty.
+    QCOMPARE(source_for_showing(QStringLiteral("a\n\nb"), 3), QStringLiteral("a\n\nb"));
+    QVERIFY(source_for_showing(QString(), 3).isEmpty());
+    // Without a width the pieces have 1000 characters, so 2500 give two full ones and 500 more.
+    const QString piece(1000, QLatin1Char('x'));
+    const QString wrapped =
+        piece + QLatin1Char('\n') + piece + QLatin1Char('\n') + QString(500, QLatin1Char('x'));
+    QCOMPARE(source_for_showing(QString(2500, QLatin1Char('x'))), wrapped);
 }
 
 void TstHtmlCore::guard()
@@ -266,6 +314,156 @@
     QFETCH(QByteArray, markup);
     QFETCH(int, verdict);
     QCOMPARE(int(check_page(markup)), verdict);
+}
+
+void TstHtmlCore::guardLimits_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<PageLimits>("limits");
+    // The verdicts under the default limits and under the changed ones.
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("changed");
+    const int ok = int(PageVerdict::Ok);
+    // A page of exactly the limit passes, one byte more does not.
+    QTest::newRow("bytes at the limit")
+        << QByteArray("12345678") << limits_with(&PageLimits::maxBytes, 8) << ok << ok;
+    QTest::newRow("bytes over the limit") << QByteArray("123456789") << limits_with(&PageLimits::maxBytes, 8)
+                                          << ok << int(PageVerdict::TooLarge);
+    QTest::newRow("depth raised") << QByteArray("<div>").repeated(100)
+                                  << limits_with(&PageLimits::maxDepth, 200) << int(PageVerdict::TooDeep)
+                                  << ok;
+    QTest::newRow("depth lowered") << QByteArray("<div>").repeated(10)
+                                   << limits_with(&PageLimits::maxDepth, 4) << ok
+                                   << int(PageVerdict::TooDeep);
+    // The 60 open levels stay under the general depth of 64; only the tables are too many.
+    QTest::newRow("table depth raised")
+        << QByteArray("<table><tr><td>").repeated(20) << limits_with(&PageLimits::maxTableDepth, 30)
+        << int(PageVerdict::TooDeep) << ok;
+    QTest::newRow("table depth lowered")
+        << QByteArray("<table><tr><td>").repeated(5) << limits_with(&PageLimits::maxTableDepth, 2) << ok
+        << int(PageVerdict::TooDeep);
+    QTest::newRow("cells raised")
+        << "<table>" + QByteArray("<tr><td>1<td>2").repeated(5000) + "</table>"
+        << limits_with(&PageLimits::maxCells, 20000) << int(PageVerdict::TooManyCells) << ok;
+    QTest::newRow("cells lowered")
+        << "<table>" + QByteArray("<tr><td>1<td>2").repeated(10) + "</table>"
+        << limits_with(&PageLimits::maxCells, 5) << ok << int(PageVerdict::TooManyCells);
+    // 250000 bytes in all, so the paragraph limit of 256 KiB cannot interfere.
+    QTest::newRow("elements raised")
+        << QByteArray("x<br>").repeated(50000) << limits_with(&PageLimits::maxElements, 60000)
+        << int(PageVerdict::TooManyElements) << ok;
+    QTest::newRow("elements lowered")
+        << QByteArray("x<br>").repeated(20) << limits_with(&PageLimits::maxElements, 10) << ok
+        << int(PageVerdict::TooManyElements);
+    QTest::newRow("list items raised")
+        << "<ul>" + QByteArray("<li>x").repeated(4000) << limits_with(&PageLimits::maxListItems, 5000)
+        << int(PageVerdict::TooManyElements) << ok;
+    QTest::newRow("list items lowered")
+        << "<ul>" + QByteArray("<li>x").repeated(20) << limits_with(&PageLimits::maxListItems, 10) << ok
+        << int(PageVerdict::TooManyElements);
+    QTest::newRow("paragraph raised")
+        << QByteArray("word ").repeated(200000) << limits_with(&PageLimits::maxParagraph, 2 << 20)
+        << int(PageVerdict::TooLongParagraph) << ok;
+    QTest::newRow("paragraph lowered")
+        << QByteArray("word ").repeated(20) << limits_with(&PageLimits::maxParagraph, 50) << ok
+        << int(PageVerdict::TooLongParagraph);
+    // The same 20 words, but only 20 bytes of them in each paragraph.
+    QTest::newRow("paragraph lowered, text broken up")
+        << QByteArray("<p>word word word word ").repeated(5) << limits_with(&PageLimits::maxParagraph, 50)
+        << ok << ok;
+}
+
+void TstHtmlCore::guardLimits()
+{
+    QFETCH(QByteArray, markup);
+    QFETCH(PageLimits, limits);
+    QFETCH(int, standard);
+    QFETCH(int, changed);
+    QCOMPARE(int(check_page(markup)), standard);
+    QCOMPARE(int(check_page(markup, limits)), changed);
+}
+
+void TstHtmlCore::readPageFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain ASCII") << QByteArray("<p>x</p>") << QStringLiteral("<p>x</p>");
+    QTest::newRow("UTF-8 without a declaration")
+        << QByteArray("<p>\xC3\xA4</p>") << QStringLiteral("<p>\u00E4</p>");
+    // A lone 0x80 is no UTF-8. It is the euro sign in Windows-1252, but not in Latin-1.
+    QTest::newRow("Windows-1252 as the last resort")
+        << QByteArray("<p>\x80 5</p>") << QStringLiteral("<p>\u20AC 5</p>");
+    // The two bytes would be one letter in UTF-8; the declared charset makes them two.
+    const QByteArray head("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
+    QTest::newRow("declared charset comes first")
+        << head + QByteArray("<p>\xC3\xA4</p>")
+        << QString(QString::fromLatin1(head) + QStringLiteral("<p>\u00C3\u00A4</p>"));
+}
+
+void TstHtmlCore::readPageFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(write_file(path, bytes));
+    PageFile page;
+    QVERIFY(read_page_file(path, &page));
+    QCOMPARE(page.text, text);
+    QCOMPARE(int(page.verdict), int(PageVerdict::Ok));
+    QVERIFY(!page.truncated);
+}
+
+void TstHtmlCore::readPageFileJudges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("deep.htm"));
+    const QByteArray markup = QByteArray("<div>").repeated(100);
+    QVERIFY(write_file(path, markup));
+    // A refused page still comes with its whole text, to be shown as source.
+    PageFile page;
+    QVERIFY(read_page_file(path, &page));
+    QCOMPARE(int(page.verdict), int(PageVerdict::TooDeep));
+    QCOMPARE(page.text, QString::fromLatin1(markup));
+    QVERIFY(!page.truncated);
+    // The limits given reach the check.
+    PageFile allowed;
+    QVERIFY(read_page_file(path, &allowed, limits_with(&PageLimits::maxDepth, 200)));
+    QCOMPARE(int(allowed.verdict), int(PageVerdict::Ok));
+}
+
+void TstHtmlCore::readPageFileTooLarge()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.htm"));
+    const QByteArray bytes = QByteArray("0123456789").repeated(10);
+    const QString whole = QString::fromLatin1(bytes);
+    QVERIFY(write_file(path, bytes));
+    // 100 bytes against a limit of 10: at most 11 are read, from the beginning.
+    PageFile page;
+    QVERIFY(read_page_file(path, &page, limits_with(&PageLimits::maxBytes, 10)));
+    QCOMPARE(int(page.verdict), int(PageVerdict::TooLarge));
+    QVERIFY(page.truncated);
+    QVERIFY(!page.text.isEmpty());
+    QVERIFY(page.text.size() <= 11);
+    QVERIFY(whole.startsWith(page.text));
+    // A file of exactly the limit is read whole.
+    PageFile fitting;
+    QVERIFY(read_page_file(path, &fitting, limits_with(&PageLimits::maxBytes, 100)));
+    QCOMPARE(int(fitting.verdict), int(PageVerdict::Ok));
+    QVERIFY(!fitting.truncated);
+    QCOMPARE(fitting.text, whole);
+}
+
+void TstHtmlCore::readPageFileMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PageFile page;
+    QVERIFY(!read_page_file(dir.filePath(QStringLiteral("missing.htm")), &page));
 }
 
 void TstHtmlCore::helpTopics()
